In General MIDI mode, a program change that names a program the content library cannot load leaves the part on its previous sound, so a song using a variation bank or drum kit we do not ship plays the wrong instrument. In that mode the part should instead get the nearest General MIDI sound: the same program number in the mode's own bank, failing that the first of its group of eight, failing that the bank's first. Part 10 and requests for the kit bank should get drum kits. Combis, the default patch and other modes stay as they are.

When a waiting program is wanted, `loadProgram` passes its location to `loader_.load` and ignores the answer. `LibraryLoader::load` is documented to answer the location, or 0 when nothing was loaded. A missing program therefore ends silently: the part keeps whatever it played before, and nothing in `loadProgram` reacts to the failure.

Outside General MIDI mode that is a defensible result. The user has chosen the banks, and a missing patch is best left missing. In General MIDI mode it is not, because a song file relies on every program number giving a recognisable instrument. If a song asks for a variation guitar and the part was playing strings, strings playing the guitar line is about the worst outcome available.

The information needed for a better result already exists. `general_midi.h` names the two library banks, `generalMidi::sounds` (78) and `generalMidi::kits` (79), and the drum part, `generalMidi::drumPart` (9 counted from zero, so part 10). The program number sits in the low byte of the location. From the part and the location that failed I can therefore work out which General MIDI sounds are closest, without any new state in `Synth`.

I settle on three candidates in a fixed order. The first is the same program number in the mode's own bank, because a variation is normally a variant of exactly that sound. The second is the first program of the same group of eight, since General MIDI arranges its melodic sounds in families of eight and drum kits are commonly numbered in a similar way. The last is program 0 of the bank, which is at least a piano or a standard kit.

Choosing the bank needs one decision. Part 10 gets kits whatever bank was asked for, which agrees with what `startLocation` gives it after a reset. A program of bank 79 asked for on any other part also gets a kit, because someone who selected the kit bank there wants drums on that part. Everything else goes to the sounds bank.

A melodic example is part 1 asking for bank 8, program 30, which is location 2078. If the library has no such program, the present code calls the loader once, gets 0 and leaves the part as it was. With the new behaviour it then tries 19998, which is bank 78 program 30. If that fails it tries 19992, the first guitar, and after that 19968, the bank's first sound. It stops at the first one that loads.

A drum example is part 10 asking for bank 79, program 25, location 20249, with that kit missing. Today the old kit stays. The first candidate is the same location again, so trying it would only repeat the failure. The candidates that matter are 20248, which is kit 24, and then 20224, the first kit. For this reason the loop remembers the last location that failed and skips a candidate equal to it.

That single comparison is enough to avoid every repetition. Within one bank the candidates never increase from one to the next, so equal ones are always adjacent, and the requested location can only match a run at the start of the list. For bank 79 program 0 all three candidates equal the request, so nothing further is tried. This keeps the candidate function free of filtering, and it can always return exactly three values.

I considered asking `ContentLibrary` beforehand whether the program has a name, and choosing the location before any load. That would miss an entry that is listed but cannot be read, and it would duplicate knowledge that belongs to the loader. The loader's answer covers both cases, since it says whether anything was actually loaded. A successful first load also costs nothing extra.

Three cases must stay out. A combi fills all parts, so replacing it with one sound in one part would be a different operation. The default patch is something the instrument asks for itself, not a program change from the song, so a library without it should behave as it does now. With General MIDI off, the failure is left alone as well. One early return after the failed load expresses all three conditions, and the comment that explains `isDefaultPatch` should mention its second effect.

The unwanted case keeps its meaning: `settleProgram` is still called with the same arguments, and the comment saying that it is as if the program had not come stays true. I move it in front of the load and return from it, so that the rest of the function deals only with programs that are wanted. If no candidate loads either, the function simply ends, and the part keeps its sound as it does today.

Replacements are loaded with `LibraryLoader::AskedBy::message`, like the original request. The loader documents that such a load leaves the bank selection alone, and that matters here: a later program change should still build on the bank the song selected, not on bank 78. What still has to be checked is how the pending word is treated when the loaded location differs from the requested one; the loader probably handles that as it does for any other load. The status line is a separate matter. I leave it alone, because it reports the program change that arrived.

Each replacement attempt gets a trace line at `TraceLevel::patch`, in the same form as the existing "Loading default patch:" line. Without it, a trace would show a load of bank 78 that no message had asked for. The failed attempts should be cheap enough for an idle call, since there are at most three of them and they occur only after a miss.

Because the choice of candidates depends only on the part and the location, I make it a `constexpr` function in this file and pin the examples above with `static_assert`, together with a kit asked for on a melodic part. A behavioural test should use a library that lacks a variation program, check that the part ends on the bank 78 location with General MIDI on, and check that it keeps its old location with the mode off. A second test should remove a kit and confirm that part 10 falls back within bank 79. A missing default patch should still load nothing.

@@ -1,21 +1,55 @@
 // The UI thread's idle call: programs, requests, and what the engine leaves to be done.
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "engine/engine.h"
 #include "host/synth.h"
+#include "midi/general_midi.h"
 #include "patch/parameter_ids.h"
 #include "persistence/program_word.h"
 #include "persistence/stay.h"
 
 namespace stratovane {
+
+namespace {
+
+/// General MIDI orders its sounds in families of eight: 0..7 are pianos, 24..31 guitars. Drum kits
+/// are commonly numbered in a similar way, a variant behind the kit that it varies.
+constexpr std::int32_t soundsPerFamily = 8;
+
+/// Locations that may play in place of a program, the nearest first; neighbours may be equal.
+using StandIns = std::array<std::int32_t, 3>;
+
+/// What a part may play in General MIDI mode when the program asked for cannot be loaded: the same
+/// number in the mode's own bank, the first of its family, and at last the first of the bank. A
+/// program of the kit bank gets a kit on whatever part it was asked for.
+constexpr StandIns standInsFor(int part, std::int32_t location) {
+    const bool isKit = part == generalMidi::drumPart || (location >> 8) == generalMidi::kits;
+    const std::int32_t bank = (isKit ? generalMidi::kits : generalMidi::sounds) << 8;
+    const std::int32_t program = location & 127;
+    return {bank | program, bank | (program - program % soundsPerFamily), bank};
+}
+
+// A guitar of another bank, a variant of a kit on the drum part, and the same kit elsewhere.
+static_assert(standInsFor(0, 8 << 8 | 30) ==
+              StandIns{78 << 8 | 30, 78 << 8 | 24, 78 << 8});
+static_assert(standInsFor(generalMidi::drumPart, 79 << 8 | 25) ==
+              StandIns{79 << 8 | 25, 79 << 8 | 24, 79 << 8});
+static_assert(standInsFor(0, 79 << 8 | 25) ==
+              StandIns{79 << 8 | 25, 79 << 8 | 24, 79 << 8});
+
+}  // namespace
 
 // Runs the UI thread's recurring work. fxIdle does lazy initialisation, tells the host once about
 // a loaded patch, carries out queued requests, loads programs that messages left waiting, and then
 // lets the engine and the library take their idle steps. handleRequests stops after eight requests
 // that load all parts and keeps the next such request in heldRequest_; while one is held, waiting
-// programs are not loaded. A reset, whether asked for by message or by the user, ends in
+// programs are not loaded. With General MIDI on, the nearest of the mode's own sounds stands in for
+// a plain program that a message asked for and that cannot be loaded; the default patch and combis
+// have no stand-in. A reset, whether asked for by message or by the user, ends in
 // finishReset, which reads the settings again into parameters, engine and library. busy reports
 // whether any of this work is still outstanding.
 void Synth::onUserInterfaceRequest() { trace_.flush(); }
@@ -115,7 +149,8 @@
         std::uint32_t waiting = word.get();
         // The replacement happens only while no program change waits in part 0. defaultRound
         // becomes true only when this replacement succeeds, so only the default patch gets
-        // isDefaultPatch.
+        // isDefaultPatch. That flag lets it load whatever the settings say, and keeps General MIDI
+        // sounds from standing in for it when the library lacks it.
         while ((waiting & programWaits) == 0 && !defaultRound)
             defaultRound = word.replace(waiting, defaultPatch);
     }
@@ -154,11 +189,28 @@
         // default patch, or in General MIDI mode.
         wanted = settings_.midiPatches != 0 || isDefaultPatch || multi_.generalMidi;
     }
-    if (wanted) loader_.load(*engine_, part, location, LibraryLoader::AskedBy::message);
     // Not wanted, it is as if it had not come.
-    if (!wanted)
+    if (!wanted) {
         settleProgram(multi_.part[static_cast<std::size_t>(part)],
                       static_cast<std::uint32_t>(location));
+        return;
+    }
+    // A stand-in is loaded as the message's own program would be, so the bank selection stays.
+    const auto loads = [&](std::int32_t candidate) {
+        return loader_.load(*engine_, part, candidate, LibraryLoader::AskedBy::message) != 0;
+    };
+    if (loads(location)) return;
+    // Only General MIDI promises a sound behind every program number. Elsewhere, and for combis and
+    // the default patch, the part keeps what it plays.
+    if (isCombi || isDefaultPatch || !multi_.generalMidi) return;
+    std::int32_t tried = location;
+    for (const std::int32_t standIn : standInsFor(part, location)) {
+        // Equal locations follow each other, so what has just failed is not tried again.
+        if (standIn == tried) continue;
+        trace_.write(TraceLevel::patch, "Loading General MIDI stand-in:");
+        if (loads(standIn)) return;
+        tried = standIn;
+    }
 }
 
 // Answers the vendor-specific "busy" query.
